When a notification is opened while the push service cannot be reached, the open report is lost and the open is missing from its statistics. Reports that fail to connect should survive a restart and go out once a later report succeeds, without risking double counting.

reportPushReceived posts a signed body with pushId and a receive count of 1, and its handler ignores the reply. A user who opens a notification while offline therefore produces a report that disappears. With messages "a" and "b", where "a" fails to connect and "b" is accepted, the service hears only about "b".

I want the handler to remember such reports and send them when the service is known to be reachable. An immediate retry would probably meet the same dead connection, so a successful later report is a better trigger. The message ids go into user defaults as a JSON array, because the next open may happen only after a restart. In the example, "a" is stored when its connection fails, and the success of "b" takes it off the list and passes it to reportPushReceived again. That call signs a new body with the current time and the token stored at that point. The cost is that a held report waits until another notification is opened.

Only ErrorKind::cannotConnect qualifies for holding. After a timeout, a lost connection or an error status, the service may already have counted the open, and a repeat could count it twice. For the same reason the list is removed before the held reports are sent: an exit at that moment can lose them but cannot repeat them. A held report that fails to connect again returns to the list, and resending starts only after a success, so an unreachable service causes no loop. SimpleClient runs its handlers on one serial thread, so reading and rewriting the list there needs no lock.

The handler now needs defaults_, so it captures shared_from_this(). The object must therefore be owned by a shared_ptr, which is probably already so but should be checked. The opening comment's claim that no request is retried also has to change. A test should pin the "a" and "b" case, the order of several held ids, and that a status 500 stores nothing.

@@ -4,7 +4,8 @@
  * from the bundle, and without them the call ends silently. A successful registration without a
  * member writes the device token to user defaults; binding, unbinding and reporting read it back
  * from there, so they do nothing while no token is stored. Replies arrive later in callbacks, and
- * no request is retried here.
+ * no request is retried here, except that an open report which could not connect is kept in user
+ * defaults and sent again after a later report succeeds.
  */
 #include "QVSite/Services/PushClient.h"
 
@@ -180,8 +181,24 @@
     request.json = signedBody(*credentials, foundation::Dates::nowSeconds(), *token);
     (*request.json)["pushId"] = messageId;
     (*request.json)["receive"] = 1;
-    // The reply is ignored, so a failed report is neither printed nor repeated.
-    api_->client().post(std::move(request), [](const net::SimpleReply&) {});
+    // User default holding the message ids of the reports that could not connect, oldest first.
+    static constexpr const char* unsentKey = "UnsentPushReports";
+    // Handlers run one at a time on the client's callback thread, so the list needs no lock.
+    api_->client().post(std::move(request), [self = shared_from_this(), messageId](const net::SimpleReply& reply) {
+        std::vector<std::string> unsent;
+        if (auto stored = self->defaults_.json(unsentKey)) {
+            for (const auto& id : stored->array()) unsent.push_back(id.string());
+        }
+        if (reply.success && !unsent.empty()) {
+            // Removed before sending, so that no report can go out twice.
+            self->defaults_.remove(unsentKey);
+            for (const auto& id : unsent) self->reportPushReceived(id);
+        } else if (reply.error && reply.error->kind == net::ErrorKind::cannotConnect) {
+            // After any other failure the service may have counted the report already.
+            unsent.push_back(messageId);
+            self->defaults_.set(unsentKey, foundation::Json(nlohmann::json(unsent)));
+        }
+    });
 }
 
 }  // namespace QVSite
